Opening a modpack whose README text is identical to that of the pack drawn before it leaves the earlier pack's gallery on the page. Packs without a README easily hit this. The Gallery tab should always show the loaded pack's own pictures and captions.

When a pack is loaded, render works out `body`, which is the README, else the description, else the fixed sentence "This modpack has no README.". It then compares `body` with `readme_built_`, and that single comparison guards both `set_catalog_markdown` and the `clear_layout` call that starts the gallery rebuild. The gallery therefore depends on a value that says nothing about the gallery. If two packs give the same `body`, the second one keeps the first one's cards.

Suppose pack A has a blank body, a blank description and three pictures, and pack B has the same blank texts and an empty gallery. After A is drawn, `readme_built_` holds the fixed sentence. For B the present comparison finds that sentence again and skips the block, so A's three cards stay. With the gallery included, A's key is the 27-character sentence followed by three url and title pairs, while B's key is the sentence alone. The keys differ and the gallery is rebuilt for B.

Dropping the guard is not an option, because render probably runs on every scroll step and would recreate the picture widgets each time. Clearing `readme_built_` when another pack opens would fix the switch, but it would miss a gallery that changes while the text stays the same. Comparing everything the block draws covers both cases, and the existing optional string can hold that key without a new member. I put each part's length in front of it, so that a url and a title cannot run together and make two different galleries look equal. The key costs some string copying per render, which is small next to rebuilding widgets.

When only the gallery differs, the README is set again as well, and `set_catalog_markdown` puts its view back at the first line. That is acceptable, since such a difference normally means another pack. A test should draw two packs with equal texts and different galleries and expect the second pack's cards. It should also render the same pack twice and expect the card widgets to survive.

@@ -77,6 +77,16 @@
 bool absolute_url(const std::string& text) {
   const QUrl url(qs(text), QUrl::StrictMode);
   return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// Everything the README view and the gallery are built from, as one text to compare. Packs can
+// share a README text, most easily the sentence that stands in for a missing one, while their
+// pictures differ. The lengths keep neighbouring parts from running into each other.
+std::string document_key(const std::string& body, const auto& gallery) {
+  std::string key = fmt::format("{}:{}", body.size(), body);
+  for (const auto& image : gallery)
+    key += fmt::format("{}:{}{}:{}", image.url.size(), image.url, image.title.size(), image.title);
+  return key;
 }
 
 }  // namespace
@@ -461,8 +471,10 @@
     const std::string body = !blank(packs.details->body)          ? packs.details->body
                              : !blank(packs.details->description) ? packs.details->description
                                                                   : "This modpack has no README.";
-    if (readme_built_ != body) {
-      readme_built_ = body;
+    // The gallery is rebuilt together with the README, so a change in either one counts.
+    const std::string built = document_key(body, packs.details->gallery);
+    if (readme_built_ != built) {
+      readme_built_ = built;
       content::set_catalog_markdown(*readme_, qs(body));
       clear_layout(gallery_rows_);
       const auto& gallery = packs.details->gallery;
